Spooled raster documents can hold pages in the 8-bit black colour space, where 0 means no ink. Their lines reach the raster callbacks unconverted, although those callbacks expect grey, so such pages risk printing as negatives. They should reach the callbacks as grey, header and pixels alike, with other pages unchanged.

printPages copies the page header into options->header, reads each line with cupsRasterReadPixels and passes the same bytes to rasterWriteLine. Nothing on that path looks at h.cupsColorSpace. The raster callbacks are documented as taking 8-bit grey lines, where 0 is black and 255 is white. A page in CUPS_CSPACE_K uses the opposite scale, because its bytes count ink. pageReadable probably lets such a page through, since it has the same 8-bit, one-byte-per-pixel layout as a grey page.

I convert the page here, before the callbacks see it, because this loop has both the header and the raw line. Refusing black pages would be simpler, but the conversion is only an inversion and loses nothing. The header has to change together with the pixels: it becomes CUPS_CSPACE_SW before it is copied into options. If a callback does consult the colour space, it then finds a description that matches the bytes, and it has no reason to invert them a second time. Changing h is safe, because the next cupsRasterReadHeader2 call fills it again, and the colour space is tested afresh for every page.

Take a black line holding 0, 64 and 255. Today rasterWriteLine receives 0, 64 and 255, which as grey means black, dark grey and white. With the conversion it receives 255, 191 and 0, which is white, light grey and black, as the document intends. A CUPS_CSPACE_SW line with the same three bytes still arrives as 0, 64 and 255, and its header is untouched.

A failed read must still leave the loop before rasterWriteLine is called, so the inversion happens only after a successful read. The vector is already resized to h.cupsBytesPerLine, so its size is the right length to read. A test should pin down the inverted bytes and the CUPS_CSPACE_SW header for a black page, and also a document that mixes a black page with a grey one, to show that the conversion does not carry over.

@@ -29,6 +29,19 @@
     return ok;
 }
 
+// Reads the next line of a page into `line`, as grey: 0 is black. The lines of a `black` page count
+// ink instead, 0 for none, and are inverted. False when the page is cut short.
+bool readGreyLine(cups_raster_t* raster, std::vector<unsigned char>& line, bool black)
+{
+    if (!cupsRasterReadPixels(raster, line.data(), unsigned(line.size())))
+        return false;
+    if (black) {
+        for (unsigned char& pixel : line)
+            pixel = static_cast<unsigned char>(255 - pixel);
+    }
+    return true;
+}
+
 // Prints the pages of `raster`, the first one's header in `h`; false when one could not be.
 bool printPages(pappl_job_t* job, pappl_device_t* device, cups_raster_t* raster, cups_page_header2_t& h)
 {
@@ -42,12 +55,15 @@
         if (!pageReadable(job, h))
             return false;
         pappl_pr_options_t* options = papplJobCreatePrintOptions(job, unsigned(papplJobGetImpressions(job)), false);
+        const bool black = h.cupsColorSpace == CUPS_CSPACE_K;
+        if (black)
+            h.cupsColorSpace = CUPS_CSPACE_SW;  // the callbacks take grey: the lines are inverted to match
         options->header = h;
         const bool started = rasterStartPage(job, options, device, page);  // a page refused is not ended
         bool ok = started;
         line.resize(h.cupsBytesPerLine);
         for (unsigned y = 0; ok && y < h.cupsHeight && !papplJobIsCanceled(job); ++y) {
-            if (!cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine))
+            if (!readGreyLine(raster, line, black))
                 break;  // a page cut short: the end of the page says so
             ok = rasterWriteLine(job, options, device, y, line.data());
         }
